When a look through `CameraLook::take` ends, parts of it can outlive it. The frame callback left on the session still owns the caller's completion and the session itself, so the session owns itself, and the completion's captures can be destroyed late and on a camera thread. Once a look has ended, by enough frames, by the timeout or by a failed start, its callbacks should keep neither the session nor the completion alive, and a delivered completion should go away with its call on the main thread. Results and the single delivery stay as they are.

The look is driven by three callbacks: the one stored in `session->onMeasurement`, the one passed to `session->start`, and the timeout task given to `session->after`. Today they share a `Collector` for the samples, the `done` flag and `cancelTimeout`. The two other things a look needs, the session and the caller's completion, are captured by value in the closures instead.

That is where the ownership goes wrong. `ending` captures `collector`, `session` and `completion`, and the closure assigned to `session->onMeasurement` captures `ending`. The session therefore owns a function that owns a `shared_ptr` to the same session. Nothing in `take` breaks that cycle: `ending` sets `done`, moves the samples and the cancel function out, and leaves its own captures untouched. `CameraSession` probably drops `onMeasurement` when it stops, which would hide the cycle, but the look should not depend on that.

The completion has a related problem. It is copied into `ending`, `ending` is copied into the frame callback, the start callback and the timeout task, and the start callback takes one more copy for the failure path. When the look ends, `deliver` receives yet another copy. The header promises that the completion runs on the main thread, and a caller may reasonably capture something that must also be destroyed there. With the present copies, the last one to go can be the one in the frame callback, released whenever the session lets go of it and on whatever thread does so.

Take `take(session, 6, 2.5, completion)` where the completion captures a `shared_ptr` to some object P. On the sixth sample `add` returns 6, `ending` runs, and `cancelTimeout` withdraws the timeout task with its copy. The main thread then runs and destroys the delivered copy, yet the closure in `onMeasurement` still holds `ending`, and through it both P and the session. If the caller keeps the session, P stays with it for as long as that closure does.

I want one owner per look, emptied by whichever ending comes first. A small `RunningLook` holds the session, the completion, the samples and the cancel function, and `Collector` keeps it in an optional called `running`. `end()` exchanges that optional for an empty one under the lock and returns the contents. The empty optional then says what `done` said before, so the flag is redundant, and the state cannot be marked finished while still holding something.

For the same call under the new lines, P has one owner at a time. The completion moves from the parameter into `running`, then into the local result of `end()`, and then into `deliver`. Once the main thread has run it, no callback of the look still refers to P. The closure in `onMeasurement` captures only `collector` and `wanted`, and `collector->running` is empty by then, so the path from the session back to itself is gone as well.

I considered capturing the session weakly in the frame callback. That would break the cycle, but it would also make the session's survival during a look depend on the timeout task being pending, and it would do nothing for the completion. Clearing `session->onMeasurement` from `ending` is worse, because `ending` can be executing inside that very function, or on the thread of a separate timer while the queue is reading it. Keeping a strong reference in the collector until the end preserves the lifetime a running look has now.

Dropping the reference deterministically creates one hazard of its own. When the last sample ends the look, `endLook` runs inside the session's frame callback. If the collector held the last reference, releasing it there could destroy the session, and the function being executed, underneath the caller. `stop()` probably keeps the session alive until it has run, but I prefer not to rely on it. After `stop()`, `endLook` therefore posts an empty task that owns a copy of the session. On the queue, that task can run only after the current one has finished. If the timeout comes from another thread, the local `look` keeps the session valid until `endLook` returns.

The timeout has a narrower race. `Services::after` may run its task on a thread of its own, so a very short timeout can fire before the start callback has stored the cancel function. With a timeout of 0 on such a timer, `ending` can set `done` first, and the present code then still assigns `collector->cancelTimeout` on a finished look, where nobody will take it out. `setTimeout` stores the function only while `running` has a value, and otherwise lets it go after the lock is released. The task has already run in that case, so there is nothing left to withdraw.

The failed start has its own copy of the ending today: it locks, checks `done`, stops the session and delivers `failedStart`. Since both endings now have to empty the same owner, I put them into one `endLook` with a `started` argument that chooses between `lookOf` and `failedStart`. On failure the cancel function is empty, so the existing check skips it. The start callback still captures the session directly, because it calls `after` on it; that callback is handed to `start` and is not stored on the session by `take`.

The order that callers can observe stays the same. The session is stopped first, then the timeout is withdrawn, then the result is built and delivered. `add` still returns 0 once the look is over, and `wanted` is at least 1, so a late frame cannot trigger another ending. A second ending gets an empty optional from `end()` and returns at once. `endLook` also does not touch the collector after that first call, which matters because withdrawing a timeout may release the closure that `endLook` was called from.

A look whose session is stopped by someone else reaches an ending only if its timeout still fires, exactly as now. I leave that alone, since it concerns how the session handles being stopped from outside and not what an ended look keeps.

A test should give the completion a captured `shared_ptr` whose deleter records its thread, keep the session alive in the test, and let the look end by frame count, by timeout and by a failed start in turn. After the delivery, a `weak_ptr` to the captured object should have expired, and the recorded thread should be the main one. A second test should drop the caller's session reference and wait for a `weak_ptr` to the session to expire, well before a long timeout such as 30 seconds. A third should use a timer that fires immediately on another thread and check that exactly one result arrives.

@@ -9,28 +9,49 @@
 #include "Tisko/Support/Log.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tisko {
 
 namespace {
 
-// The frames of one look; the lock makes taking a sample and the three endings (enough
-// frames, the timeout, a failed start) exclusive, and `done` lets only one end it.
+// What a look holds until it ends.
+struct RunningLook {
+    std::shared_ptr<CameraSession> session;
+    std::function<void(const LookResult&)> completion;
+    std::vector<std::optional<HeadMeasurement>> samples;
+    // Withdraws the pending timeout.
+    CameraSession::Cancel cancelTimeout;
+};
+
+// The owner of one look, shared by its callbacks. The lock makes taking a sample and the
+// three endings (enough frames, the timeout, a failed start) exclusive; the first ending
+// takes `running` out, so a callback that outlives the look keeps nothing of it.
 struct Collector {
     std::mutex lock;
-    std::vector<std::optional<HeadMeasurement>> samples;
-    bool done = false;
-    // Withdraws the pending timeout, which holds the session.
-    CameraSession::Cancel cancelTimeout;
+    std::optional<RunningLook> running;
 
     // Adds a frame's result and returns the number of samples; 0 once the look is over.
     std::size_t add(const std::optional<HeadMeasurement>& sample) {
         std::lock_guard guard(lock);
-        if (done)
+        if (!running)
             return 0;
-        samples.push_back(sample);
-        return samples.size();
+        running->samples.push_back(sample);
+        return running->samples.size();
+    }
+
+    // Keeps the way to withdraw the timeout, unless the look is already over.
+    void setTimeout(CameraSession::Cancel cancel) {
+        std::lock_guard guard(lock);
+        if (running)
+            running->cancelTimeout = std::move(cancel);
+    }
+
+    // Ends the look and hands over what it held; empty when it had already ended.
+    std::optional<RunningLook> end() {
+        std::lock_guard guard(lock);
+        return std::exchange(running, std::nullopt);
     }
 };
 
@@ -84,6 +105,23 @@
     return result;
 }
 
+// Ends the look and delivers its result; does nothing when it had already ended.
+void endLook(Collector& collector, bool started) {
+    std::optional<RunningLook> look = collector.end();
+    if (!look)
+        return;
+    look->session->stop();
+    // This may run inside a callback of the session, which must outlive it: the queue lets
+    // go of the session after the current task and the stop.
+    look->session->post([session = look->session] {});
+    // The timeout goes now, not when it would have come.
+    if (look->cancelTimeout)
+        look->cancelTimeout();
+    LookResult result =
+        started ? lookOf(*look->session, look->samples) : failedStart(*look->session);
+    deliver(std::move(look->completion), std::move(result));
+}
+
 } // namespace
 
 void CameraLook::take(std::shared_ptr<CameraSession> session, int frames, double timeout,
@@ -95,47 +133,21 @@
         return;
     }
     auto collector = std::make_shared<Collector>();
-
-    // Reached by the frame count or by the timeout, whichever comes first.
-    auto ending = [collector, session, completion] {
-        std::vector<std::optional<HeadMeasurement>> samples;
-        CameraSession::Cancel cancelTimeout;
-        {
-            std::lock_guard guard(collector->lock);
-            if (collector->done)
-                return;
-            collector->done = true;
-            samples = std::move(collector->samples);
-            cancelTimeout = std::move(collector->cancelTimeout);
-        }
-        session->stop();
-        // The session and the landmark model go now, not when the timeout would have come.
-        if (cancelTimeout)
-            cancelTimeout();
-        deliver(completion, lookOf(*session, samples));
-    };
+    collector->running = RunningLook{session, std::move(completion), {}, {}};
 
     const auto wanted = static_cast<std::size_t>(std::max(frames, 1));
-    session->onMeasurement = [collector, ending, wanted](std::optional<HeadMeasurement> sample) {
+    // The frame and timeout callbacks hold only the collector, which the look's end empties.
+    session->onMeasurement = [collector, wanted](std::optional<HeadMeasurement> sample) {
         if (collector->add(sample) >= wanted)
-            ending();
+            endLook(*collector, true);
     };
-    session->start(settle, [collector, session, ending, timeout, completion](bool started) {
-        if (started) {
-            // On the session's queue, before any frame can end the look.
-            CameraSession::Cancel cancel = session->after(timeout, ending);
-            std::lock_guard guard(collector->lock);
-            collector->cancelTimeout = std::move(cancel);
+    session->start(settle, [collector, session, timeout](bool started) {
+        if (!started) {
+            endLook(*collector, false);
             return;
         }
-        {
-            std::lock_guard guard(collector->lock);
-            if (collector->done)
-                return;
-            collector->done = true;
-        }
-        session->stop();
-        deliver(completion, failedStart(*session));
+        // On the session's queue, before any frame can end the look.
+        collector->setTimeout(session->after(timeout, [collector] { endLook(*collector, true); }));
     });
 }
 
